When a player presses OK in the high score name dialog with an empty name, or with one made only of spaces, the dialog just beeps and stays open. With the sound off, nothing seems to happen at all. After a mouse click on OK, the player also has to click back into the name field before typing. When a name is refused, the dialog should say in words what is wrong, put the keyboard back in the name field, and drop the message once the name is acceptable. The beep, the text as typed and the rules for a valid name stay as they are.

PushButton2_Action reads the name, asks checkhightext about it, and on a refusal calls platform::alerts().beep() and returns. That beep is the whole answer. It does not tell an empty field from a field of spaces, and a player with the sound off or no speakers gets nothing. As far as I know the program, this dialog can be left only through OK with an acceptable name, so a player who does not understand the refusal is stuck there.

The second half of the problem is the keyboard. A push button normally takes the focus when it is clicked on most desktops, and the refusal branch does nothing about that. The player then types a name and no character reaches the field. Since a refusal always calls for typing, the handler should give the focus back to the name field itself.

Two kinds of refused text matter here. checkhightext rejects a length below 1 or above kLongestName, which is 15, and then rejects a text whose space count equals its length. The comment on the name field says it takes no more than fifteen characters, so a text that is too long should not reach OK. That leaves the empty name and the name of spaces alone, and each gets a sentence of its own. A message about length would be dead text, so I leave it out and say why in a comment.

I want the wording to rest on the same rule as the check. The test for spaces alone moves into a small helper, onlySpaces, which checkhightext and the new refusalReason both call. The helper also answers true for an empty string, because zero spaces equal zero characters. That does no harm in checkhightext, where the length test has already returned false for an empty string, and refusalReason asks about emptiness first. The results of checkhightext are therefore unchanged, including for a tab, which still counts as a name character.

A message box through the alerts service would be the obvious alternative. I decide against it because it puts a second modal window over a modal dialog and has to be dismissed before the player can correct anything. Disabling OK until the name is valid is another choice, but it would take away the beep, and a greyed button explains no more than a beep does. A line of text right under the field stays readable while the player types.

The label goes at 95, 116 with a size of 313 by 36. It lines up with the left edge of the name field, and its bottom edge at 152 is above the OK button, which probably still starts at 160 and should be checked against the button's bounds. Both sentences are short, and word wrap gives a larger font a second line. The label copies the palette and font of the "Name:" label, so it should look like its neighbour.

The class declaration stays as it is, so I do not give the label a member or an accessor. It is an ordinary child of the window with the object name NameHint, and PushButton2_Action finds it with findChild. I dereference the result without a check because CreateControls0 always makes the label along with the other controls. The window owns it as its parent, so nothing has to be released by hand.

Once shown, the message has to stay true while the text changes. I connect textChanged on the field through platform::connectHandler, like the dialog's other signal, and refresh the label only while it is showing. The handler asks isHidden rather than isVisible, because isHidden reflects the label's own state and does not depend on whether the dialog is on the screen. A player who has not yet pressed OK sees no complaint, even with an empty field.

Take an empty field first. Today the click gives a beep, and the window looks exactly as before. With the change, the same click beeps, shows "Please type a name first." and moves the focus to the field. If the player then types one space, the text is " ", checkhightext is still false, and the label changes to "A name needs more than spaces." Typing A after it makes the text " A", with one space in two characters, so the label hides. OK then stores " A" just as it does now.

Now take three spaces. The count of spaces is 3 and the length is 3, so the name is refused both before and after the change. The new branch shows the sentence about spaces and leaves the three spaces in the field. I considered selecting the text so that typing replaces it, but a player may have put the spaces there on purpose as a lead-in. Qt::OtherFocusReason gives the field the focus without the select-all that a line edit does when it is reached with Tab.

The reason also goes into the field's accessible description, so a screen reader can find it on the control the player is sent back to. It is set and cleared in the same function as the label, which keeps the two from drifting apart. When the name becomes acceptable, refusalReason returns an empty string, so the label hides and the description is emptied in the same call.

A test should press OK with an empty name and expect one beep, an open dialog, the first sentence in the label and the name field as the dialog's focus widget. It should do the same with three spaces, expect the other sentence, and check that the text is untouched. It should then type a letter and expect the label hidden and the description empty. One more case should clear the field before any press of OK and expect no message.

@@ -3,6 +3,8 @@
 
 #include "ui/dialogs/get_high_name_window.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QWindow>
 
 #include "app/zt_mod.h"
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr int kLongestName = 15;
+
+// The object name of the line that says why OK refused the name.
+constexpr char kNameHint[] = "NameHint";
+
+// Only the space counts as blank; a tab is a name character.
+bool onlySpaces(const QString& s) {
+  return s.count(QLatin1Char(' ')) == s.size();
+}
+
+// Why OK refuses the name, for the player to read; empty when it does not.
+// The field takes no name that is too long, so a refused one is empty or
+// all spaces.
+QString refusalReason(const QString& name) {
+  if (GetHighNameWindow::checkhightext(name)) return QString();
+  if (name.isEmpty()) return QStringLiteral("Please type a name first.");
+  return onlySpaces(name) ? QStringLiteral("A name needs more than spaces.") : QString();
+}
+
+// Makes the hint, hidden, below the name field and in the look of the label
+// beside it.
+QLabel* makeNameHint(QWidget& window, const QLabel& neighbour) {
+  auto* hint = new QLabel(&window);
+  hint->setObjectName(QString::fromLatin1(kNameHint));
+  hint->setGeometry(95, 116, 313, 36);
+  hint->setPalette(neighbour.palette());
+  hint->setFont(neighbour.font());
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+// Lets the hint say what is wrong with the field's text now, and hides it
+// when nothing is. A screen reader finds the same words on the field.
+void updateNameHint(QLabel& hint, QLineEdit& field) {
+  const QString reason = refusalReason(field.text());
+  hint.setText(reason);
+  hint.setVisible(!reason.isEmpty());
+  field.setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -55,7 +97,8 @@
                                     "Please enter your name..."));
   message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  makeBlackLabel(staticText2_, {20, 91, 63, 20}, QStringLiteral("Name:"));
+  QLabel* caption = makeBlackLabel(staticText2_, {20, 91, 63, 20}, QStringLiteral("Name:"));
+  QLabel* hint = makeNameHint(*this, *caption);
 
   // No input mask: it would strip blanks from the text. The name takes no
   // more than the record's 15-byte slot keeps, and so no more than fifteen
@@ -66,6 +109,11 @@
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Text, Qt::black);
   name->setPalette(palette);
+  // Only a refused OK brings the hint up; from then on it follows the text
+  // until the name is acceptable.
+  platform::connectHandler(name, &QLineEdit::textChanged, hint, [hint, name] {
+    if (!hint->isHidden()) updateNameHint(*hint, *name);
+  });
 
   platform::Canvas* icon = make(canvas1_, {20, 14, 64, 64});
   icon->setFocusPolicy(Qt::NoFocus);
@@ -79,8 +127,7 @@
 bool GetHighNameWindow::checkhightext(const QString& s) {
   const qsizetype n = s.size();
   if (n < 1 || n > kLongestName) return false;
-  // Only the space counts as blank; a tab is a name character.
-  return s.count(QLatin1Char(' ')) != n;
+  return !onlySpaces(s);
 }
 
 QString GetHighNameWindow::acceptableName(const QString& wanted) {
@@ -91,9 +138,14 @@
 }
 
 void GetHighNameWindow::PushButton2_Action() {
-  const QString text = NameText()->text();
+  QLineEdit* name = NameText();
+  const QString text = name->text();
   if (!checkhightext(text)) {
     platform::alerts().beep();
+    updateNameHint(*findChild<QLabel*>(QString::fromLatin1(kNameHint)), *name);
+    // A click on OK may have taken the keyboard from the field. This focus
+    // reason leaves the text unselected, so that typing adds to it.
+    name->setFocus(Qt::OtherFocusReason);
     return;
   }
   ZTMod::ps.thedefname.Set(text);
